The golden output test does not say which side of the saturation split a change of sound has reached. After recording, the skip message names only the file, so the maintainer must go through the table's diff and match the moved hashes with its second column by eye. A failing check lists single mismatches without a total. Recording and a failing check should both end with a short overview: how many saturated and how many unsaturated cases moved, in which kind of hash, and which cases they are. Recording without a readable earlier table should say so and still succeed. What is recorded and what passes must stay the same.

The comment at the top of the test sets the rule for a deliberate change of sound: the table is recorded again with PALNOR_WRITE_GOLDEN=1, and only the cases the change is meant to touch may move. The second column, "sat" or "off", is there to help with that judgement. The test itself never draws the conclusion, though. The recording branch writes the new rows and then skips with "recorded" and the file name, so the maintainer has to pair each moved row with its "sat" or "off" by reading.

The checking branch has a similar gap. Each case makes three EXPECT_EQ comparisons, and a mismatch names the kind of value and the case index, with the settings from describe as the trace. That is good detail for one case. With many mismatches, the question that matters first is whether anything without saturation moved, and to answer it I have to look at the "act" values in every trace.

Both branches therefore need the same small tally, and I put it in one struct, MovedCases. It keeps two sides, saturated and unsaturated. Each side holds the number of cases compared, a count for each of the three hashes, and the indices of the cases where at least one hash differs. The side comes from c.saturates(), which is also what the recording writes into the second column, so the overview and the new table use the same split.

While recording, the order of operations matters. Opening a std::ofstream on goldenFile truncates the file, so the earlier table has to be read before out is constructed. I therefore move the recorded map to the top of the test and call readGoldenTable in the recording branch ahead of the stream. The checking branch uses the same map with its ASSERT_TRUE as before.

The earlier table may be absent, for instance on a first recording, or it may not match the current number of cases. readGoldenTable reports both through its AssertionResult, because it succeeds only when the file holds exactly the expected cases with the expected number of fields. In the recording branch that must not be a failure, since recording is how such a table gets repaired. I keep the result as a bool, compare only when it is true, and otherwise say in the skip message that there was no complete earlier table. Partial contents of the map are never used, so indexing fields[1] to fields[3] is safe.

Suppose a change moves only the output hashes of cases 4 and 17, and both cases saturate. Today the check fails with "output samples of case 4" and "output samples of case 17", and recording says only "recorded" and the path. With the tally, both modes also give a line that starts with "sat: 2 of", continues with the number of saturated cases and "cases moved (output 2, limiter values 0, loudness values 0): 4 17", and is followed by an "off: 0 of" line. That second line is the confirmation the maintainer is after.

Now suppose the same change also shifts the limiter values of case 9, and case 9 has no saturation. The "off" line then reads "1 of" its total, with "output 0, limiter values 1, loudness values 0" and the index 9. A leak out of the saturation path is visible at once, even if the "sat" line lists dozens of cases.

One alternative is to turn the rule into a check that fails whenever an unsaturated case moves during recording. I decide against it, because a deliberate change of the limiter or the loudness meter moves those cases legitimately, and the test cannot know the intention. Another is to collect the mismatches in place of the three EXPECT_EQ lines. That would lose the per-case values and the trace, so those comparisons stay as they are and the overview comes after the loop.

In checking mode the overview hangs on EXPECT_FALSE (moved.any()). MovedCases compares the same toHex strings with the same fields as the three expectations, so any() is true exactly when at least one of them has already failed. The extra expectation cannot make a passing run fail, and it weakens nothing. The one visible difference is one more failure entry at the end of a run that fails anyway.

The rows written to the table keep their format, because the tally only reads c, r and the earlier fields after each row has gone to out. The text is built with std::ostringstream, so <sstream> joins the includes. The header comment should also mention the overview, since that is where someone about to record looks first. I don't see a need for a separate test of the struct: its three comparisons mirror the expectations next to it. What deserves a look by hand is a recording over an unchanged table, which should give zero moved cases on both sides.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 //
 // To record the table again after a deliberate change of the sound, run the test with
 // PALNOR_WRITE_GOLDEN=1 and review the diff: only the cases the change is meant to touch may move
-// (the second column says whether saturation is on, the comment says the rest).
+// (the second column says whether saturation is on, the comment says the rest). The skip message
+// of that run counts the cases that moved from the table it replaced, by that column; a failing
+// check ends with the same overview.
 using namespace testing_support;
 
 namespace
@@ -164,13 +167,65 @@
                + settings (c.first) + " | " + settings (c.second);
     }
 
+    // The cases whose hashes differ from a recorded table's, kept apart by saturation, so that a
+    // change meant for one side shows at once if it reaches the other.
+    struct MovedCases
+    {
+        struct Side
+        {
+            int compared = 0, output = 0, limiterValues = 0, loudnessValues = 0;
+            std::vector<int> indices;
+        };
+
+        Side saturated, unsaturated;
+
+        // `fields` as the table holds them: saturation, output, limiter values, loudness values.
+        void compare (int index, const Case& c, const Result& r, const std::vector<std::string>& fields)
+        {
+            const bool outputMoved = toHex (r.output) != fields[1];
+            const bool limiterMoved = toHex (r.limiterValues) != fields[2];
+            const bool loudnessMoved = toHex (r.loudnessValues) != fields[3];
+
+            auto& side = c.saturates() ? saturated : unsaturated;
+            ++side.compared;
+            side.output += outputMoved ? 1 : 0;
+            side.limiterValues += limiterMoved ? 1 : 0;
+            side.loudnessValues += loudnessMoved ? 1 : 0;
+            if (outputMoved || limiterMoved || loudnessMoved)
+                side.indices.push_back (index);
+        }
+
+        bool any() const { return ! (saturated.indices.empty() && unsaturated.indices.empty()); }
+
+        // One line a side, named as in the table's second column.
+        std::string summary() const
+        {
+            std::ostringstream text;
+            for (const auto* side : { &saturated, &unsaturated })
+            {
+                text << (side == &saturated ? "sat: " : "off: ") << side->indices.size() << " of "
+                     << side->compared << " cases moved (output " << side->output << ", limiter values "
+                     << side->limiterValues << ", loudness values " << side->loudnessValues << "):";
+                for (const auto index : side->indices)
+                    text << ' ' << index;
+                text << '\n';
+            }
+            return text.str();
+        }
+    };
+
     const char* const goldenFile = PALNOR_GOLDEN_FILE;
 }
 
 TEST (GoldenOutput, everyOutputSampleAndPublishedValueMatchesTheRecordedTable)
 {
+    std::map<int, std::vector<std::string>> recorded;
+    MovedCases moved;
+
     if (isRecordingGolden())
     {
+        // Read before the stream below empties the file.
+        const bool hasEarlierTable = readGoldenTable (goldenFile, numCases, 4, recorded);
         std::ofstream out (goldenFile);
         out << "# case saturation output limiter-values loudness-values  # settings\n";
         for (int index = 0; index < numCases; ++index)
@@ -179,11 +234,13 @@
             const auto r = run (c);
             out << index << ' ' << (c.saturates() ? "sat" : "off") << ' ' << toHex (r.output) << ' '
                 << toHex (r.limiterValues) << ' ' << toHex (r.loudnessValues) << "  # " << describe (c) << '\n';
-        }
-        GTEST_SKIP() << "recorded " << goldenFile;
-    }
-
-    std::map<int, std::vector<std::string>> recorded;
+            if (hasEarlierTable)
+                moved.compare (index, c, r, recorded[index]);
+        }
+        GTEST_SKIP() << "recorded " << goldenFile << '\n'
+                     << (hasEarlierTable ? moved.summary() : "no complete earlier table to compare with");
+    }
+
     ASSERT_TRUE (readGoldenTable (goldenFile, numCases, 4, recorded));
 
     for (int index = 0; index < numCases; ++index)
@@ -197,5 +254,9 @@
         EXPECT_EQ (toHex (r.output), fields[1]) << "output samples of case " << index;
         EXPECT_EQ (toHex (r.limiterValues), fields[2]) << "peaks and divisors of case " << index;
         EXPECT_EQ (toHex (r.loudnessValues), fields[3]) << "loudness values of case " << index;
-    }
+        moved.compare (index, c, r, fields);
+    }
+
+    // Fails only where a check above has failed; it is here for its overview.
+    EXPECT_FALSE (moved.any()) << moved.summary();
 }
